The recorded desktop session in the replay test is laid out with bare frame numbers, and the checks further down repeat those numbers or figures worked out from them by hand: the step count, the number of recorded events, the position of the back key and the frame of the last event. Moving the tap or lengthening the time in the background therefore means redoing sums in distant lines. Please have the session's timing stated once, with those expectations following from it. The session played and the values checked must stay exactly as they are today.

The test scripts a window session as a vector of 40 frames and puts synthetic events at fixed indices: a press on 3, moves on 4 to 11, a release on 12, Escape on 15, focus lost on 18, an ignored press on 19, focus gained on 24 and a corner tap on 30. After the window closes, the checks speak about the same timeline again, but in separate literals: 34u steps, 13u events, frame 3u, index 10 with frame 15u, and index 12 with frame 24u.

Some of those literals are copies and others are results of arithmetic done by hand. The 34 is 40 minus the 6 frames between focus lost and focus gained, and the final 24 is the tap's window frame 30 minus the same 6. The 24 is especially easy to misread, because 24 is also the window frame on which focus returns, and the two have nothing to do with each other. Comments explain the sums today, but nothing ties the numbers to the script.

I want to name the points of the timeline once, just above the test, and use those names both where events are placed and where the recording is checked. The length of the background spell becomes kFocusGained - kFocusLost, so the step count is kFrames - kBackgroundFrames and the last recorded frame is kTap - kBackgroundFrames. That states the rule the test is about: DesktopLoop makes no steps in the background, so later events land on earlier game frames.

Moving the whole script into a helper function is the obvious alternative. It would shorten the test body, but the literals would still be duplicated between the helper and the checks, now further apart. Computing the expectations by scanning the frames vector would go too far the other way, since the test would then contain a small model of the loop. Named constants keep the script readable in place and leave the expectations as plain subtraction.

The drag deserves the same care. The present loop runs i from 4 to below 12 and subtracts 3 again in both coordinates. Counting moves from 1 to kMoves and placing them at kPress + i removes that repeated offset. For the first move, the present code has i equal to 4 and gives w / 4 + 9 and h / 2 - 13 on frame 4; the new form has i equal to 1 and gives the same point on frame 3 + 1. The last move is 72 right and 104 up on frame 11 either way, and the release stays on frame 12.

With the constants at their present values, the expectations come out unchanged: 40 - 6 is 34 steps, 8 + 5 is 13 events, the back key is at index 8 + 2, which is 10, and the last event is on frame 30 - 6, which is 24. The benefit shows when the script changes. If focus returned on frame 26 instead of 24, the present checks would need 32 steps and a last frame of 22 typed in by hand, whereas the derived ones become 40 - 8 and 30 - 8 from the one changed constant.

There is a limit to respect. Subtracting the whole background spell from kTap is right only while the tap comes after focus returns, and comparing the press and the back key with their window frames directly is right only while both come before focus is lost. The comment on the constants should therefore say that their order matters. I also keep kMoves an int, because it bounds an int loop and enters coordinate arithmetic only through i, while the frame numbers are size_t so that comparing them with the unsigned frame counts mixes no signs.

The checks must stay as strong as they are. The event types for the press and the back key are still compared, the exact event count is still asserted before anything is indexed, and the last event is reached through events.back(), which with 13 events is the same element as index 12. The lower bound of 12 journal lines is not an exact figure taken from the timeline, so I leave it alone.

@@ -19,6 +19,18 @@
 using zmtest::ProbeApp;
 using zmtest::TempDir;
 using zmtest::windowEvent;
+
+// The session's timeline in window frames, shared by its events and the checks. The order
+// matters: no game step is made from the focus loss until the focus is back, so only what
+// comes after that lands on an earlier game frame.
+constexpr size_t kFrames = 40;
+constexpr size_t kPress = 3;  // starts a drag: one move a frame, then the release
+constexpr int kMoves = 8;
+constexpr size_t kBackKey = 15;
+constexpr size_t kFocusLost = 18;
+constexpr size_t kFocusGained = 24;
+constexpr size_t kTap = 30;
+constexpr size_t kBackgroundFrames = kFocusGained - kFocusLost;
 
 TEST(DesktopReplayTest, RecordedWindowSessionReplaysHeadlessToTheSameDumps) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -45,17 +57,17 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
 
         // Each frame: the events that arrived, then one 1/60 s of real time.
-        std::vector<std::vector<SDL_Event>> frames(40);
-        frames[3] = {mouseButton(SDL_MOUSEBUTTONDOWN, w / 4, h / 2)};
-        for (int i = 4; i < 12; ++i)
-            frames[i] = {mouseMotion(w / 4 + (i - 3) * 9, h / 2 - (i - 3) * 13, SDL_BUTTON_LMASK)};
-        frames[12] = {mouseButton(SDL_MOUSEBUTTONUP, w / 4 + 80, h / 2 - 110)};
-        frames[15] = {key(SDLK_ESCAPE)};
-        frames[18] = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
-        frames[19] = {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)};  // ignored in the background
-        frames[24] = {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
-        frames[30] = {mouseButton(SDL_MOUSEBUTTONDOWN, w - 1, h - 1),
-                      mouseButton(SDL_MOUSEBUTTONUP, w - 1, h - 1)};
+        std::vector<std::vector<SDL_Event>> frames(kFrames);
+        frames[kPress] = {mouseButton(SDL_MOUSEBUTTONDOWN, w / 4, h / 2)};
+        for (int i = 1; i <= kMoves; ++i)
+            frames[kPress + i] = {mouseMotion(w / 4 + i * 9, h / 2 - i * 13, SDL_BUTTON_LMASK)};
+        frames[kPress + kMoves + 1] = {mouseButton(SDL_MOUSEBUTTONUP, w / 4 + 80, h / 2 - 110)};
+        frames[kBackKey] = {key(SDLK_ESCAPE)};
+        frames[kFocusLost] = {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+        frames[kFocusLost + 1] = {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)};  // ignored in the background
+        frames[kFocusGained] = {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+        frames[kTap] = {mouseButton(SDL_MOUSEBUTTONDOWN, w - 1, h - 1),
+                        mouseButton(SDL_MOUSEBUTTONUP, w - 1, h - 1)};
         for (auto& events : frames) {
             for (const SDL_Event& e : events) loop.handleEvent(e);
             loop.advance(1.0 / 60.0);
@@ -69,18 +81,18 @@
         loop.close();
         zmtest::endDesktopSide();
     }
-    ASSERT_EQ(steps, 34u);  // 40 frames, 6 of them in the background
+    ASSERT_EQ(steps, kFrames - kBackgroundFrames);
     ASSERT_GE(desktopJournal.size(), 12u);
     std::vector<engine::ReplayEvent> events;
     std::string error;
     ASSERT_TRUE(engine::loadReplayFile(recording, events, &error)) << error;
-    ASSERT_EQ(events.size(), 13u);  // down, 8 moves, up, back, down, up
-    EXPECT_EQ(events[0].frame, 3u);
+    ASSERT_EQ(events.size(), kMoves + 5u);  // down, the moves, up, back, down, up
+    EXPECT_EQ(events[0].frame, kPress);
     EXPECT_EQ(events[0].event.type, engine::InputType::TouchDown);
-    EXPECT_EQ(events[10].frame, 15u);
-    EXPECT_EQ(events[10].event.type, engine::InputType::KeyBack);
-    // The background stopped the frame count: the window's frame 30 is the game's 24.
-    EXPECT_EQ(events[12].frame, 24u);
+    EXPECT_EQ(events[kMoves + 2].frame, kBackKey);
+    EXPECT_EQ(events[kMoves + 2].event.type, engine::InputType::KeyBack);
+    // The background stopped the frame count, so the tap is on an earlier game frame.
+    EXPECT_EQ(events.back().frame, kTap - kBackgroundFrames);
 
     ProbeApp app;
     engine::ScriptSessionOptions o;
